Fault reports about log files and route variables need heap memory, so they fail when memory is short, which is often when a log file stops working. A log file fault is told once per cause, yet if memory runs out while its line is built, nothing is printed and that fault is never told later. For a bad route variable, the failed allocation even escapes to the caller as an exception. A report cut off by a signal is lost too. These reports should reach standard error without heap strings and survive an interrupted write. Their wording must stay the same.

The reports in this file exist to tell an administrator why records are going somewhere else, and each one is meant to appear once. At present every line is assembled from std::string objects: cause_text returns one, report_file builds another for the name, and tell concatenates a third. Each of them can allocate, and each allocation can fail. That is a poor basis for code whose job is to speak when the process is in trouble.

The worst consequence is in report_file. It sets the bit in log->reported first and only then enters the try block that builds the text. If any string throws std::bad_alloc, the handler is empty and the function returns normally, but the bit stays set. The next call with the same cause and fallback returns at the check on log->reported, so the fault stays silent even after memory is available again.

report_variable has a different problem. tell catches std::bad_alloc with a function try block, but its two text parameters are const std::string references, and report_variable passes character pointers. The temporaries are therefore constructed in report_variable, before tell is entered, and the handler does not cover them. "not a valid route list" has 22 characters, more than the 15 that libstdc++ keeps inside a string on 64-bit targets, so this call allocates every time. A failure leaves report_variable as an exception. The severity routing code calls it without expecting that, and the exception probably then travels towards a C interface.

Take a program named app whose file /var/log/a.log fails with EACCES while the heap is exhausted and the fallback is standard error. Today "log file " fits inside the string object, but appending the path does not, so std::bad_alloc is thrown, nothing is written, and the bit remains set. With the line built on the stack, the output is "app: log file /var/log/a.log: Permission denied; records go to standard error", assuming the C locale's error text. When memory is plentiful, the present code prints the same line.

I considered setting the bit only after the line has gone out. That would give report_file another chance later, but it would still say nothing at the moment of the shortage, and it would not help report_variable at all. Moving the string construction inside a handler in report_variable would stop the exception but still drop the message. Removing the allocations solves both cases at once, and the order of marking and telling no longer matters for memory failures.

So I introduce a small Line struct holding a character array and a count of the bytes used, with append functions for a character and for a string. append_shown keeps its filtering of control characters and only changes its target from a std::string to a Line. The variable name and the program name are still added unfiltered, as tell adds them today, because changing that would be a separate decision.

The array needs a fixed size, and a file name can be long. Cutting the name would be simple, but it would change the text for long paths and might even drop the cause. Instead, when the array is full, its content is sent and filling starts again, so no part of the line is dropped for its length. I choose PIPE_BUF, which is 4096 on Linux, because a write of up to that size to a pipe is atomic. Ordinary lines therefore still go out in a single write, and only a line longer than that is split, which a pipe would not have guaranteed to keep whole anyway.

The cost is about four kilobytes of stack for the duration of a report. That is acceptable here: the functions are not recursive, and the array is only as large as one PIPE_BUF. The struct initialises only the count, so the array is not cleared for nothing.

Sending also deserves a little care, because a report gets only one chance. The present code calls write once and ignores the result, so a signal that interrupts the call before anything is transferred loses the message, and a short write loses its tail. The new send_line retries after EINTR and continues after a partial write. Any other error ends the attempt, since a standard error that is closed or would block must not hold up the program. The count is reset in every case, so a very long line can keep filling the array safely after a failed piece.

cause_text can now return a plain pointer, provided the caller supplies the buffer that strerror_r may use, because a local array would not outlive the function. The fixed texts for links, non-regular files and replaced files stay as they are. The archive prefix moves to report_file, which chooses between ": cannot be archived: " and ": " by comparing the cause with kCauseArchive. For a cause of kCauseArchive plus EACCES, the result is still "cannot be archived: " followed by the text for EACCES, as before.

tell shrinks to the common ending: it appends "; records go ", the destination and the newline, and then sends the line. Both report functions start with the program name themselves. Their signatures stay the same, so the callers that open, rotate and route log files need no change. The headers new and string lose their last use here, while climits is needed for PIPE_BUF.

A test should replace operator new with one that can be told to throw, redirect standard error to a pipe, and call report_file and report_variable while allocation fails. Both complete lines should arrive and no exception should escape. A second report_file call with the same cause and fallback should add nothing. I would also compare the text for an ordinary errno, one of the fixed causes and an archive cause with today's wording, and use a name longer than PIPE_BUF to show that the pieces join into one complete line.

@@ -1,13 +1,13 @@
 // Faults of log files told once on standard error, and the records a failing
 // file lost counted into it when it works again. Every line has one shape:
-// "<program>: <what>: <cause>; records go <where>".
+// "<program>: <what>: <cause>; records go <where>". It is built on the stack,
+// because a lack of memory may be the very fault to tell.
 #include <zel/svc_internal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <string>
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -22,23 +22,50 @@
     return zel_svc_g_progname[0] ? zel_svc_g_progname : program_invocation_short_name;
 }
 
+// A line on its way to standard error. One longer than the buffer goes out in
+// pieces; up to PIPE_BUF bytes reach a pipe in one.
+struct Line {
+    size_t used = 0;
+    char text[PIPE_BUF];
+};
+
+// Writes what the line holds and empties it.
+void send_line(Line &line) {
+    const char *p = line.text;
+    while (line.used > 0) {
+        ssize_t n = write(STDERR_FILENO, p, line.used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // standard error does not take it
+        p += n;
+        line.used -= static_cast<size_t>(n);
+    }
+    line.used = 0;
+}
+
+void append(Line &out, char c) {
+    if (out.used == sizeof out.text) send_line(out);
+    out.text[out.used++] = c;
+}
+
+void append(Line &out, const char *text) {
+    for (const char *p = text; *p; ++p) append(out, *p);
+}
+
 // Names come from the environment: control characters are not sent to a terminal.
-void append_shown(std::string &out, const char *text) {
+void append_shown(Line &out, const char *text) {
     for (const char *p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        out += c < 0x20 || c == 0x7f ? '?' : *p;
+        append(out, c < 0x20 || c == 0x7f ? '?' : *p);
     }
 }
 
-std::string cause_text(int cause) {
-    char buffer[128];
+// The text may lie in the buffer. For an archive step it is that of its errno.
+const char *cause_text(int cause, char *buffer, size_t size) {
     if (cause == kCauseLink) return "is a symbolic link";
     if (cause == kCauseNotRegular) return "is not a regular file";
     if (cause == kCauseReplaced) return "keeps being replaced";
-    if (cause >= kCauseArchive)
-        return std::string("cannot be archived: ") +
-               strerror_r(cause - kCauseArchive, buffer, sizeof buffer);
-    return strerror_r(cause, buffer, sizeof buffer);
+    if (cause >= kCauseArchive) cause -= kCauseArchive;
+    return strerror_r(cause, buffer, size);
 }
 
 const char *where_text(int fallback) {
@@ -46,13 +73,13 @@
     return fallback == ZEL_SVC_ROUTE_STDERR ? "to standard error" : "nowhere";
 }
 
-void tell(const std::string &what, const std::string &cause, const char *where) try {
-    std::string line = program_name();
-    line += ": ";
-    line += what;
-    line += ": " + cause + "; records go " + where + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {}
-} catch (const std::bad_alloc &) {}
+// Ends the line with where the records go, and sends it.
+void tell(Line &line, const char *where) {
+    append(line, "; records go ");
+    append(line, where);
+    append(line, '\n');
+    send_line(line);
+}
 
 }  // namespace
 
@@ -62,16 +89,23 @@
     uint64_t bit = uint64_t{1} << (key % 64);
     if (log->reported[key / 64] & bit) return;
     log->reported[key / 64] |= bit;
-    try {
-        std::string what = "log file ";
-        append_shown(what, file->name ? file->name : "(none)");
-        tell(what, cause_text(cause), where_text(fallback));
-    } catch (const std::bad_alloc &) {}
+    Line line;
+    char reason[128];
+    append(line, program_name());
+    append(line, ": log file ");
+    append_shown(line, file->name ? file->name : "(none)");
+    append(line, cause >= kCauseArchive ? ": cannot be archived: " : ": ");
+    append(line, cause_text(cause, reason, sizeof reason));
+    tell(line, where_text(fallback));
 }
 
 void report_variable(const char *variable, bool some_routes) {
-    tell(variable, "not a valid route list",
-         some_routes ? "to the routes before the fault" : "nowhere");
+    Line line;
+    append(line, program_name());
+    append(line, ": ");
+    append(line, variable);
+    append(line, ": not a valid route list");
+    tell(line, some_routes ? "to the routes before the fault" : "nowhere");
 }
 
 void file_write_failed(zel_svc_route_t *route, int error) {
